The shipped help manual tests read the raw file without telling markup from text. A question mark inside an HTML comment or a tag raises the expected count, so it can fail a sound manual or hide a character that was lost in rendering. The section check has the same weakness: it picks up an `<h2>` heading that is commented out, and it skips one that has attributes or tags inside it. Both checks should go by what the manual writes for its reader, so that ordinary markup neither breaks them nor weakens them.

The question mark check rests on one idea: a character the help text cannot hold is rendered as a question mark, so a surplus in the rendered text reveals a loss. The rendered side comes from `display.toPlainText()`, which is text. The expected side is `bytes.count('?')`, which counts the whole file, including comments and tag attributes. The two sides therefore measure different things as soon as the markup holds a question mark.

That mismatch can go wrong in two directions. One question mark in a comment makes the expected count one too high, so a perfectly rendered manual fails with "a character the help text cannot hold", which is misleading. If one character is really lost at the same time, its replacement brings the rendered count up by one, the two numbers agree, and the check passes. The second case is worse, because it hides exactly what the check exists to find.

The heading pattern `<h2>([^<]*)</h2>` has a related problem. It searches the raw source, so it also matches a heading inside a comment. It needs a bare `<h2>` and no tag before `</h2>`, so it drops a heading with an attribute or an emphasised word, as its own comment admits. In a test named `EverySectionIsInTheContents`, a real section that silently falls out of the expected list is a gap, not a convenience.

Take a source with a comment holding `<h2>Old?</h2>` and `why?`, followed by `<h2 id="a?b">Open <i>files</i>?</h2>`. The present count is 4, although the reader meets a single question mark. The present pattern collects `Old?` and misses the live heading. With comments and tags taken out, the count is 1 and the only section is `Open files?`.

I want two small helpers, because the two checks need different amounts removed. `WithoutComments` drops comments but keeps tags, since the heading search still has to find `<h2>`. `VisibleText` drops comments first and then tags. The order matters: a comment can contain whole tags, and removing those first could leave the comment's words behind or cut its closing marker. Comments can span lines, so that pattern needs `DotMatchesEverythingOption`. The heading pattern needs it too, now that it accepts any content up to the nearest `</h2>`.

An alternative is to let Qt turn the HTML into plain text and count there. I prefer not to, because a second renderer brings its own treatment of whitespace and entities, and the expected value should stay close to the written bytes. For the same reason the helpers leave entities as they are, so a heading's entities are still compared as written. The tag pattern requires a letter after `<`, `</` or `<!`, so a lone `<` between spaces remains text. It ends a tag at the first `>`, which means a `>` inside a quoted attribute value would end it early; that is acceptable for a manual we write ourselves.

The conversion with `QString::fromLatin1` remains suitable, since the loop right after the count already insists that every byte is below 0x80. For a manual with no question marks in its markup, the new expected count equals the old one. Plain `<h2>` headings outside comments give the same strings as before, in the same order. For a heading with inner tags I expect the contents label to be the text alone, which is probably what a reader wants from a contents list.

Since the expected values now depend on these helpers, they deserve a direct test that does not depend on what the manual happens to contain. It should use the source above, showing that a multi-line comment goes with the heading inside it, that `WithoutComments` leaves the live heading's tags alone, and that `VisibleText` returns only `Open files?`. A second input, `1 &lt; 2 < 3`, should come back unchanged, which pins down both the entity and the lone `<`.

@@ -2,6 +2,7 @@
  * Loads the shipped help manual into a shown THelpDisplay for each test and checks the result
  * against the raw file bytes. The fixture keeps those bytes so the tests can compare what was
  * rendered with what was written: link table entries, question marks and h2 headings.
+ * Comments and tags in the file are markup and do not count as written text.
  * ScriptedMessages records any message box raised while loading.
  */
 #include "help/help_display.h"
@@ -16,6 +17,35 @@
 
 namespace tessel::help {
 namespace {
+
+// The help source with its comments taken out, whatever tags they hold; all other markup stays.
+QString WithoutComments(QString source)
+{
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    source.remove(comment);
+    return source;
+}
+
+// The help source with neither comments nor tags. Entities stay as they are written.
+QString VisibleText(const QString &source)
+{
+    const QRegularExpression tag(QStringLiteral("<[/!]?[A-Za-z][^>]*>"));
+    QString text = WithoutComments(source);
+    text.remove(tag);
+    return text;
+}
+
+TEST(HelpSourceText, LeavesOutCommentsAndTags)
+{
+    const QString source = QStringLiteral("<!-- <h2>Old?</h2>\nwhy? -->"
+                                          "<h2 id=\"a?b\">Open <i>files</i>?</h2>");
+    EXPECT_EQ(WithoutComments(source), QStringLiteral("<h2 id=\"a?b\">Open <i>files</i>?</h2>"));
+    EXPECT_EQ(VisibleText(source), QStringLiteral("Open files?"));
+    // Neither an entity nor a lone angle bracket is a tag.
+    const QString plain = QStringLiteral("1 &lt; 2 < 3");
+    EXPECT_EQ(VisibleText(plain), plain);
+}
 
 // The program's own manual, as the help window shows it: everything it names is there, every jump lands,
 // every section is in the contents list, and every character is one the help text can hold.
@@ -63,8 +93,10 @@
     const QString text = display.toPlainText();
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("&[A-Za-z#0-9]+;")))) << "an unknown entity";
     // A character the help text cannot hold comes out as a question mark, so any question mark
-    // beyond those already in the file reveals one.
-    EXPECT_EQ(text.count(u'?'), bytes.count('?')) << "a character the help text cannot hold";
+    // beyond those in the file's own text reveals one. Counting those in comments and tags as well
+    // could hide a lost character.
+    EXPECT_EQ(text.count(u'?'), VisibleText(QString::fromLatin1(bytes)).count(u'?'))
+        << "a character the help text cannot hold";
     for (const char c : bytes)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "write characters beyond ASCII as entities";
 }
@@ -72,10 +104,12 @@
 TEST_F(ShippedHelpFile, EverySectionIsInTheContents)
 {
     QStringList sections;
-    const QRegularExpression heading(QStringLiteral("<h2>([^<]*)</h2>"));
-    // Headings containing any tag do not match the pattern and are left out of the list.
-    for (auto match = heading.globalMatch(QString::fromLatin1(bytes)); match.hasNext();)
-        sections << match.next().captured(1);
+    const QString source = WithoutComments(QString::fromLatin1(bytes));
+    // A heading may have attributes and hold tags of its own; only its text goes into the list.
+    const QRegularExpression heading(QStringLiteral("<h2\\b[^>]*>(.*?)</h2>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = heading.globalMatch(source); match.hasNext();)
+        sections << VisibleText(match.next().captured(1));
     QStringList contents;
     for (const TContentsEntry &entry : display.Contents())
         contents << entry.label;
